In placeDownloadedFile, the rule for which digest gets recorded is spread over two branches that set the same field with opposite fallbacks, in the middle of the file replacement step. State that rule once, apart from the placing, with identical recorded values, so it can be read and checked alone.

placeDownloadedFile assigns cur.m_strClientMd5 in both arms of a size check, and each arm has its own conditional expression. Up to CompareLimit, m_strMd5 wins and m_strComputedMd5 is the fallback. Above the limit, m_strComputedMd5 wins and the text "-1" is the fallback. The result is correct, but a reader has to combine four outcomes in the middle of a function whose main job is to put a file in place.

I move the decision into digestToRecord, a function in the anonymous namespace beside modifyTimeOf. It takes the task and the computed digest and returns the text to store. Once the two special cases are named, the rest is simple: a file within the limit that has a service digest returns that digest, a larger file without a computed digest returns "-1", and everything else returns the computed digest. A private member function would need a declaration in the class, and the rule uses no state beyond those two arguments, so a free function is enough. The comment explaining the rule moves with it.

The case most easily broken is a file within the limit when both digests are empty. Today it records an empty text, not "-1", and the new function still reaches the final return and gives the empty text. The comparison stays inclusive, so a file of exactly CompareLimit bytes still prefers the service's digest. For example, a 10-byte file with m_strMd5 "abc" and m_strComputedMd5 "def" records "abc" before and after, and with m_strMd5 empty it records "def". A file one byte above the limit with the same two digests records "def", and with no computed digest it records "-1".

The assignment stays where it is, ahead of clearTarget, so the task holds the same digest on the failure paths too. A test can pin the cases within the limit through the m_strClientMd5 that sig_DownFile_SaveSql carries. The cases above the limit need a file of more than 1 GiB, so they are probably better checked by reading the function.

@@ -21,6 +21,19 @@
 // instances (they may run in different engine threads).
 QAtomicInt g_downloadedCount;
 QAtomicInt g_sameFileCount;
+
+// The digest to record for a downloaded file. Up to CompareLimit it is the service's digest, or
+// the computed one if the service gave none. Above it only a computed digest counts, and "-1"
+// records that there is none.
+QString digestToRecord(const DownloadFileInfo& info, const QString& computed)
+{
+    const bool withinLimit = info.m_nFileSize <= SlicedDownloadCore::CompareLimit;
+    if (withinLimit && !info.m_strMd5.isEmpty())
+        return info.m_strMd5;
+    if (!withinLimit && computed.isEmpty())
+        return QStringLiteral("-1");
+    return computed;
+}
 
 int modifyTimeOf(const QString& path)
 {
@@ -106,12 +119,7 @@
 {
     DownloadFileInfo& cur = m_Cur_DownFileInfo;
     qCDebug(lcTransfer) << "1.4: " << "down finish";
-    // Up to CompareLimit the service's digest is recorded, or the computed one if the service gave
-    // none. Above it only a computed digest counts, and "-1" records that there is none.
-    if (cur.m_nFileSize <= CompareLimit)
-        cur.m_strClientMd5 = cur.m_strMd5.isEmpty() ? m_strComputedMd5 : cur.m_strMd5;
-    else
-        cur.m_strClientMd5 = m_strComputedMd5.isEmpty() ? QStringLiteral("-1") : m_strComputedMd5;
+    cur.m_strClientMd5 = digestToRecord(cur, m_strComputedMd5);
 
     // The file is recorded only once it is in place: the local copy compared
     // at the start goes, anything else found there is kept aside first.
